The INI benchmarks spread every document over a fixed 100 sections, so the 10,000-entry run has 100 keys per section and the 100,000-entry run has 1,000. Neither matches the few dozen keys per section that the header comment promises, and the two sizes differ in density as well as length, so a rise in time per entry is hard to interpret. Let each benchmark run both sizes at 40, 100 and 1,000 keys per section. Run names should show both numbers, and the output should also report the section count. Both of today's documents must stay among the runs.

The header comment says these benchmarks work on documents with one section per step and a few dozen keys in each. The code does something else. `sectionCount` is a constant 100, and `sectionName` and `keyName` both derive from it, so the only thing that varies between runs is the entry count. At 10,000 entries every section holds 100 keys, and at 100,000 entries every section holds 1,000. No run has the density the comment describes.

The second problem matters more for reading the results. The comment asks the reader to compare time per entry at the two sizes and to treat a rise as a sign that a lookup became a list walk. Between those runs the document becomes ten times longer, but each section also becomes ten times fuller. If the time per entry rises, I cannot tell whether the cost follows the length of the document or the number of keys in one section. Those point to different causes, because `CIniFile` keeps a per-section entry list beside its index of (section, key) pairs.

The opposite case is also uncovered. With the section count fixed at 100, nothing shows how the code behaves when the number of sections grows with the document, which is what a longer sequence produces. A cost that depends on the number of sections would add the same amount to both runs and could pass unnoticed.

So I want density to be an input of its own. Each benchmark takes a second argument, the keys per section, and the section count follows from the two arguments. I prefer keys per section to the section count as the argument, because the header comment describes density and because the comparison needs density held constant while the entry count changes. If the section count were the argument, the reader would have to pair up different values to get two runs of equal density.

Simply lowering the density by raising the constant would not be enough. With 250 sections the 10,000-entry document would have 40 keys in each, but the 100,000-entry one would have 400, so the two effects would still be mixed. A constant number of keys per section would fix that, but it would give up the crowded sections that the large run exercises today, and those are the ones most likely to reveal a walk inside a section.

I put the two derived numbers in a small struct, `DocumentShape`, which `shapeOf` fills from the benchmark state. `sectionName`, `keyName` and `fill` take it as a parameter. Passing bare integers would also work, but `sectionName` and `keyName` would then take two adjacent `int` arguments that are easy to swap without any complaint from the compiler. The shape is computed before the timed loops, so the division is not part of what they measure.

An example shows the effect. For index 12,345 the present code gives section `ITEM46.EXECPARAMS` and key `TapInfo123.Threshold`, whatever the entry count. With 100,000 entries at 40 keys per section there are 2,500 sections, so the same index gives `ITEM2346.EXECPARAMS` and `TapInfo4.Threshold`, and the key numbers run from 0 to 39. With 100,000 entries at 1,000 keys per section the section count is 100 again, and index 12,345 gives exactly the names it gives today.

I choose 40, 100 and 1,000 keys per section. The value 40 is the few dozen the comment speaks of. The other two keep today's documents: 10,000 entries at 100 keys and 100,000 entries at 1,000 keys both come out at 100 sections, with the same names, values and fill order. Times for those two runs therefore remain comparable with earlier ones. The price is six runs per benchmark instead of two, which I accept because the density comparison needs both sizes at each value.

The division needs care if someone later registers numbers that do not divide evenly. I round the section count up, so no section receives more keys than the argument says, and a document smaller than one section still gets one section instead of a modulo by zero. All six registered combinations divide exactly. A zero for keys per section would be a mistake in the registration, and I do not handle it.

The round trip needs attention because it has its own loop over the sections. That loop must use the section count of the current shape. With the old constant it would list 100 sections of a 2,500-section document and miss the rest, while at 10 sections it would list each one ten times. With the derived count it makes one `keys` call per section, which is one call per 40 entries at both sizes when the density is 40, so this part of the work also stays in proportion to the entry count.

The output changes in two visible ways. Run names carry the labels `entries` and `keys`, because two bare numbers in a row would be hard to read, so a filter that spells out a full old run name has to be adapted. I also report the section count as a counter, since it is no longer a constant that the reader can look up. The items processed are still iterations times entries, so the per-entry rate keeps its meaning. The header comment has to say that the flatness expectation holds for runs with the same number of keys per section.

There is no assertion to add here, because these are measurements. What I would check is that each benchmark lists six runs and that the `sections` counter reads 250, 100 and 10 for 10,000 entries and 2,500, 1,000 and 100 for 100,000. I leave the fill order alone: consecutive entries still go to different sections in turn. Changing it would alter the two documents I want to keep, and it is a separate question from density.

@@ -1,7 +1,10 @@
 // Time to fill, save and load INI documents of growing size. The sequence
-// list export and import work on documents of this shape: one section per
-// step with a few dozen keys each. The times per entry should stay flat from
-// 10,000 to 100,000 entries; a rise means some lookup became a list walk.
+// list export and import work on documents with one section per step and a few
+// dozen keys each, which is what the runs with 40 keys per section measure;
+// the runs with 100 and 1,000 keys crowd more of them into a section. Among
+// runs with the same number of keys per section the times per entry should
+// stay flat from 10,000 to 100,000 entries; a rise means some lookup became a
+// list walk.
 
 #include "cinifile.h"
 
@@ -12,36 +15,52 @@
 
 namespace {
 
-constexpr int sectionCount = 100;
+// How many entries a document holds and how many sections they spread over.
+struct DocumentShape
+{
+    int entryCount;
+    int sectionCount;
+};
 
-QString sectionName(int index)
+// Every benchmark takes two arguments: the entry count and the keys per
+// section. The section count follows from them, rounded up so that no section
+// gets more keys than asked for.
+DocumentShape shapeOf(const benchmark::State &state)
 {
-    return QStringLiteral("ITEM%1.EXECPARAMS").arg(index % sectionCount + 1);
+    const int entryCount = int(state.range(0));
+    const int keysPerSection = int(state.range(1));
+    return {entryCount, (entryCount + keysPerSection - 1) / keysPerSection};
 }
 
-QString keyName(int index)
+QString sectionName(const DocumentShape &shape, int index)
 {
-    return QStringLiteral("TapInfo%1.Threshold").arg(index / sectionCount);
+    return QStringLiteral("ITEM%1.EXECPARAMS").arg(index % shape.sectionCount + 1);
 }
 
-void fill(CIniFile &ini, int entryCount)
+QString keyName(const DocumentShape &shape, int index)
 {
-    for (int i = 0; i < entryCount; ++i)
-        ini.setValue(sectionName(i), keyName(i), QStringLiteral("value %1").arg(i));
+    return QStringLiteral("TapInfo%1.Threshold").arg(index / shape.sectionCount);
+}
+
+void fill(CIniFile &ini, const DocumentShape &shape)
+{
+    for (int i = 0; i < shape.entryCount; ++i)
+        ini.setValue(sectionName(shape, i), keyName(shape, i), QStringLiteral("value %1").arg(i));
 }
 
 void reportPerEntry(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["sections"] = shapeOf(state).sectionCount;
 }
 
 // Every setValue adds a new (section, key) pair, each time looked up first.
 void BM_IniFill(benchmark::State &state)
 {
-    const int entryCount = int(state.range(0));
+    const DocumentShape shape = shapeOf(state);
     for (auto _ : state) {
         CIniFile ini;
-        fill(ini, entryCount);
+        fill(ini, shape);
         benchmark::DoNotOptimize(ini.entryCount());
     }
     reportPerEntry(state);
@@ -52,7 +71,7 @@
     QTemporaryDir dir;
     CIniFile ini;
     ini.setFileName(dir.filePath(QStringLiteral("bench.ini")));
-    fill(ini, int(state.range(0)));
+    fill(ini, shapeOf(state));
     for (auto _ : state) {
         if (!ini.save())
             state.SkipWithError(qPrintable(ini.errorString()));
@@ -67,7 +86,7 @@
     {
         CIniFile ini;
         ini.setFileName(path);
-        fill(ini, int(state.range(0)));
+        fill(ini, shapeOf(state));
         if (!ini.save())
             state.SkipWithError(qPrintable(ini.errorString()));
     }
@@ -86,11 +105,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.ini"));
-    const int entryCount = int(state.range(0));
+    const DocumentShape shape = shapeOf(state);
     for (auto _ : state) {
         CIniFile written;
         written.setFileName(path);
-        fill(written, entryCount);
+        fill(written, shape);
         if (!written.save())
             state.SkipWithError(qPrintable(written.errorString()));
 
@@ -98,10 +117,10 @@
         if (!read.load(path))
             state.SkipWithError(qPrintable(read.errorString()));
         qsizetype found = 0;
-        for (int s = 0; s < sectionCount; ++s)
-            found += read.keys(sectionName(s)).size();
-        for (int i = 0; i < entryCount; ++i)
-            found += read.value(sectionName(i), keyName(i)).size();
+        for (int s = 0; s < shape.sectionCount; ++s)
+            found += read.keys(sectionName(shape, s)).size();
+        for (int i = 0; i < shape.entryCount; ++i)
+            found += read.value(sectionName(shape, i), keyName(shape, i)).size();
         benchmark::DoNotOptimize(found);
     }
     reportPerEntry(state);
@@ -109,9 +128,21 @@
 
 } // namespace
 
-BENCHMARK(BM_IniFill)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniLoad)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniRoundTrip)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFill)
+    ->ArgNames({"entries", "keys"})
+    ->ArgsProduct({{10'000, 100'000}, {40, 100, 1'000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSave)
+    ->ArgNames({"entries", "keys"})
+    ->ArgsProduct({{10'000, 100'000}, {40, 100, 1'000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoad)
+    ->ArgNames({"entries", "keys"})
+    ->ArgsProduct({{10'000, 100'000}, {40, 100, 1'000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniRoundTrip)
+    ->ArgNames({"entries", "keys"})
+    ->ArgsProduct({{10'000, 100'000}, {40, 100, 1'000}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
